ROUND only computes a result for FLOAT and BCD arguments. For a SMALLINT, WORD, INTEGER or LARGEINT argument, the result node keeps whatever it arrived with, so the query gets a value unrelated to the argument. ROUND of a whole number should return that number. Negative places should round it half away from zero to tens, hundreds and so on, so ROUND(1250, -2) gives 1300. The result must never wrap round its type, and it must be right in a FLOAT or BCD result too, with an error if it exceeds the currency range. FLOAT and BCD arguments must keep today's results.

EvaluateRound has two branches, one for edtFloat and one for edtBCD. Any other argument type falls through without a write, and the comment above the function says so: w stays as it arrived. As w arrives as a copy of the function's node, the caller reads the node's own bytes as the answer. EvaluateAbs, just above, does handle the four whole-number types, so ROUND is the odd one out. I still have to check that the type checker lets a whole number through to ROUND, and which result type it assigns.

For zero or more places the answer is simply the argument, because a whole number has no decimals to lose. Negative places are where rounding a whole number does something useful, but the xoRound case clamps the places to 0..32 before EvaluateRound sees them. I therefore move the clamp into EvaluateRound, which now takes the places as int32_t. FLOAT and BCD use the clamped value, so -3 still means 0 and 40 still means 32 for them. Whole numbers use the places as given.

This leaves a visible difference: ROUND(1250, -2) becomes 1300, while the same call on a FLOAT 1250 still gives 1250. I accept that on purpose. Existing expressions may depend on the clamped FLOAT and BCD results, whereas for whole numbers there is no computed result to preserve. Widening the meaning of negative places for those two types would be a separate decision.

Going through RoundFloat and casting back would be shorter, but a LARGEINT should not depend on the precision of a floating-point type. Integer arithmetic is exact and easy to bound. RoundWhole builds the power of ten as step, takes the remainder, and has the multiple nearer zero at hand. It moves one step away from zero when the remainder's magnitude is at least half of step. For INTEGER 1250 with -2, step is 100, the remainder is 50 and the nearer multiple is 1200, so the result is 1300. For -1249 the remainder is -49 and the result is -1200. Under the present code both calls reach EvaluateRound with 0 places and write nothing.

The edge of the type needs a rule. INTEGER 2147483647 with -1 would round to 2147483650, which INTEGER cannot hold, and writing it at 32 bits would wrap to a negative number. In that case I return the multiple nearer zero, 2147483640. The check compares the nearer multiple with the type's largest value less step, so the sum itself cannot overflow, even for LARGEINT. One limit serves both signs, because the one extra negative value of each signed type is not a multiple of ten. Places below -18 give 0 directly: 10 to the 19th does not fit in 64 bits, so 0 is the only multiple available.

The result node's type may differ from the argument's. WriteWholeOfType falls back to 32-bit bytes for types it does not name, which would be garbage in a FLOAT or BCD node. WriteWholeAsNumber therefore writes a double or a BCD where w asks for one, and leaves the rest to WriteWholeOfType. The limit also comes from w's type, so a FLOAT result is not held to INTEGER's range. For a BCD result, Currency::FromInt64 raises EConvertError beyond the currency range, which I prefer to storing a wrong amount silently.

The places are still read as a 32-bit value from the node in values[1], and a missing argument still means 0. ROUND's places are taken from the tree without evaluation, so a negative number has to arrive as a constant that already holds its sign. The present clamp comment mentions -3, so that probably happens, but I should confirm it with a parsed expression.

Tests should pin 1250 and -1249 with -2, a whole number with no places and with 2 places, INTEGER 2147483647 with -1, and SMALLINT 32767 with -1, which gives 32760. A LARGEINT with -18 and -19 covers the end of the step loop. One whole argument with a FLOAT result and one with a BCD result cover the writer. A FLOAT and a BCD argument with -3 should show that the clamp still applies to them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 
@@ -48,6 +49,29 @@
     case edtWord: WriteNodeValue(w, static_cast<uint16_t>(value)); break;
     case edtLargeInt: WriteNodeValue(w, value); break;
     default: WriteNodeValue(w, static_cast<int32_t>(value)); break; // INTEGER, a date's day, a time's milliseconds
+    }
+}
+
+// The largest whole number a result of the type may take; types that are
+// not whole numbers are bounded by the 64 bits of the calculation alone.
+int64_t LargestWhole(TEngineDataType type)
+{
+    switch (type) {
+    case edtSmallInt: return std::numeric_limits<int16_t>::max();
+    case edtWord: return std::numeric_limits<uint16_t>::max();
+    case edtInteger: return std::numeric_limits<int32_t>::max();
+    default: return std::numeric_limits<int64_t>::max();
+    }
+}
+
+// A whole number into w in the form of w's own type, which may be FLOAT or
+// BCD; raises EConvertError for a BCD beyond the currency range.
+void WriteWholeAsNumber(TExpToken& w, int64_t value)
+{
+    switch (w.DataType) {
+    case edtFloat: WriteNodeValue(w, static_cast<double>(value)); break;
+    case edtBCD: WriteBcdCurrency(w, w.Scale, Currency::FromInt64(value)); break;
+    default: WriteWholeOfType(w, w.DataType, value); break;
     }
 }
 
@@ -83,14 +107,38 @@
     }
 }
 
-// Only floats and BCD are rounded; for other types w stays as it arrived. More than 4 places count
-// as 4 for BCD, and the result is stored with w's own scale.
-void EvaluateRound(const TExpToken& value, uint8_t places, TExpToken& w)
-{
+// Negative places round half away from zero to tens, hundreds and so on; others leave the value.
+// Where the multiple away from zero does not fit the type, the one nearer zero is given.
+int64_t RoundWhole(TEngineDataType type, int64_t value, int32_t places)
+{
+    if (places >= 0)
+        return value;
+    if (places < -18)
+        return 0; // 10 to the 19th is beyond 64 bits, so 0 is the only multiple left
+    int64_t step = 1;
+    for (; places < 0; ++places)
+        step *= 10;
+    const int64_t sign = value < 0 ? -1 : 1;
+    const int64_t rest = value % step;
+    const int64_t nearer = value - rest;
+    if (rest * sign < step / 2 || nearer * sign > LargestWhole(type) - step)
+        return nearer;
+    return nearer + sign * step;
+}
+
+// Floats, BCD and whole numbers are rounded; for other types w stays as it arrived. More than 4
+// places count as 4 for BCD, and the result is stored with w's own scale.
+void EvaluateRound(const TExpToken& value, int32_t places, TExpToken& w)
+{
+    // Floats and BCD take no negative places: the clamp turns -3 into 0 and 40 into 32, and also
+    // keeps the cast to uint8_t from wrapping.
+    const auto decimals = static_cast<uint8_t>(std::clamp(places, 0, 32));
     if (value.DataType == edtFloat)
-        WriteNodeValue(w, static_cast<double>(RoundFloat(places, ReadNodeValue<double>(value))));
+        WriteNodeValue(w, static_cast<double>(RoundFloat(decimals, ReadNodeValue<double>(value))));
     else if (value.DataType == edtBCD)
-        WriteBcdCurrency(w, w.Scale, RoundCurrency(std::min<uint8_t>(places, 4), ReadBcdCurrency(value)));
+        WriteBcdCurrency(w, w.Scale, RoundCurrency(std::min<uint8_t>(decimals, 4), ReadBcdCurrency(value)));
+    else if (IsWholeNumberType(value.DataType))
+        WriteWholeAsNumber(w, RoundWhole(w.DataType, ReadWholeNumber(value), places));
 }
 
 // EXTRACT: a date has no time part and a time no date part; asking for the
@@ -361,13 +409,10 @@
         AssignConvertedValue(w, first);
         return;
     case xoAbs: EvaluateAbs(first, w); return;
-    case xoRound: {
-        // Missing places mean 0. The clamp turns -3 into 0 and 40 into 32, and also keeps the cast
-        // to uint8_t from wrapping.
-        const int32_t places = values[1] ? std::clamp(ReadNodeValue<int32_t>(*values[1]), 0, 32) : 0;
-        EvaluateRound(first, static_cast<uint8_t>(places), w);
-        return;
-    }
+    case xoRound:
+        // Missing places mean 0.
+        EvaluateRound(first, values[1] ? ReadNodeValue<int32_t>(*values[1]) : 0, w);
+        return;
     default: return;
     }
 }
